The RTCP compound fuzz target promises that what a datagram lists builds back into one that parses to the same elements, yet the round trip compares only sender reports, application records and the picture loss flag. A feedback packet can vanish or a NACK can lose sequence numbers unnoticed. The target should also abort when the number of feedback packets, the FMT of one, or the set of sequence numbers a NACK requests changes.

After `build()` returns a positive length, the target parses the built bytes into `back` and compares that with `out`. The comparisons at that point are the sizes of `sr_packets()` and `app_packets()` and the result of `contain_pli()`, followed by field checks on the listed elements. `fb_packets()` takes no part in them, although the comment at the top says the datagram parses to the same elements. Feedback is where this matters most, because a NACK packs its sequence numbers into a base number and a bitmask, and that packing is easy to get wrong by one.

Take a datagram with one feedback packet: the bytes 81 CD 00 03, eight zero bytes for the two SSRC words, then 00 64 00 01. This is FMT 1 with base 100 and the lowest mask bit set, so it requests 100 and 101. Suppose the builder dropped the mask and `back` held only 100. Today the report and application counts are 0 on both sides, the picture loss flag is false on both, and the input passes. With the new comparison the sets {100} and {100, 101} differ and the target aborts. With a correct builder both sets are {100, 101} and the input still passes.

I compare NACK lists as sets and not element by element. Fuzzed input can name a number twice or give bases out of order, for instance 100, 100 or 200, 100, and a builder may reasonably fold or reorder those while still requesting the same packets. A direct vector comparison could then abort on correct behaviour. Sorting a copy and removing repeats leaves exactly the numbers requested. The helper returns a new vector, so the packets' own lists stay untouched, and it needs `<algorithm>` and `<vector>`.

For transport-wide feedback I stop at the packet's presence, position and FMT. The parse yields sample times in milliseconds while the builder expects microseconds, so a parsed message handed straight back to the builder does not describe the same arrival times. Comparing its samples would test that unit mismatch and not the serializer. Scaling the times first would be possible, but it raises separate questions about rounding and range, so the comment at the top states this limit.

The count check has to come before the loop, beside the two existing size checks, because the loop indexes `out->fb_packets()` with positions taken from `back`. A feedback packet whose own parse fails is still listed, so a NACK with an empty list should not upset the count. Order is also safe to rely on, since a built datagram holds its feedback packets in list order. A failed build, or one that produces nothing, returns before any of this.

Useful seeds for the corpus are a NACK with a mask, one whose numbers wrap from 65535 to 0, one with repeated bases, and two feedback packets of different FMT in one datagram. Wrapping needs no special handling in the comparison, because both sides are sorted as plain `uint16_t` values. I still have to run the target over such seeds to confirm that the builder keeps every requested number for unordered lists.

@@ -1,12 +1,28 @@
 // Any byte string as a received RTCP datagram: the parse never reads outside
 // the datagram, and what it lists builds back into a datagram that parses to
-// the same elements.
+// the same elements. A NACK comes back requesting the same set of sequence
+// numbers; of a transport-wide feedback only its place and FMT are compared.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "libqvrtc/src/rtcp_compound_packet.h"
+
+namespace {
+
+// The sequence numbers a NACK requests, sorted and each listed once: received
+// bytes may repeat a number or give them in any order.
+std::vector<uint16_t> nack_set(const qvrtc::RtcpFBPacket& fb) {
+  std::vector<uint16_t> seqs = fb.nack_seq();
+  std::sort(seqs.begin(), seqs.end());
+  seqs.erase(std::unique(seqs.begin(), seqs.end()), seqs.end());
+  return seqs;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   auto rtcp = qvrtc::create_rtcp_packet(data, size);
@@ -36,6 +52,7 @@
   if (n <= 0) return 0;
   auto back = qvrtc::create_rtcp_packet(out->data(), static_cast<size_t>(n));
   if (back->sr_packets().size() != out->sr_packets().size()) abort();
+  if (back->fb_packets().size() != out->fb_packets().size()) abort();
   if (back->app_packets().size() != out->app_packets().size()) abort();
   if (back->contain_pli() != out->contain_pli()) abort();
   for (size_t i = 0; i < back->sr_packets().size(); ++i) {
@@ -43,6 +60,16 @@
     const qvrtc::RtcpSRPacket& b = out->sr_packets()[i];
     if (a.get_rtp_timestamp() != b.get_rtp_timestamp() || a.get_lsr() != b.get_lsr() ||
         a.get_dlsr() != b.get_dlsr() || a.get_jitter() != b.get_jitter()) {
+      abort();
+    }
+  }
+  // The samples of a transport-wide feedback are left out: the parse gives
+  // their times in milliseconds, the builder takes microseconds.
+  for (size_t i = 0; i < back->fb_packets().size(); ++i) {
+    const qvrtc::RtcpFBPacket& a = back->fb_packets()[i];
+    const qvrtc::RtcpFBPacket& b = out->fb_packets()[i];
+    if (a.get_fmt() != b.get_fmt()) abort();
+    if (b.get_fmt() == qvrtc::RtcpFBPacket::kFmtNack && nack_set(a) != nack_set(b)) {
       abort();
     }
   }
